The TIFF fixtures are fragile to extend. The position of the Exif pointer in IFD0 is worked out from a fixed entry number. A field placed ahead of that pointer would therefore make the Exif offset overwrite another field's value, while the pointer stays zero. Entries also state their type code and count by hand beside separately encoded data, so the three can disagree unnoticed. We want IFD contents described by tag and value, with offsets filled in correctly wherever their entry sits. The bytes produced for every existing spec must stay identical.

The weak point is in tiff_bytes. It builds IFD0 as five Field initialisers, lets write_ifd lay them out, and then needs to find the value slot of the 0x8769 entry so that it can store the Exif offset there. It finds that slot by arithmetic: ifd0_at + 2 + 4 * 12 + 8. The 4 in that expression is the number of entries ahead of the pointer, and nothing connects it to the vector a few lines above.

With the present five fields the arithmetic is right. IFD0 starts at 8, so exif_ptr_at is 8 + 2 + 48 + 8, which is 66. The next-IFD slot is at 70, out-of-line data starts at 74, and the eight bytes of "Testcam" with its NUL end at 82. With with_ifd1 set, the second IFD takes 30 bytes from 82, so the Exif IFD lands at 112 and that value goes into position 66.

Now suppose someone adds a short camera model under tag 0x0110, between 0x010F and 0x0112, where tag order puts it. The fifth entry is then 0x0112, and position 66 is its value slot. The Exif offset, 124 in that layout if the model text fits inline, would replace the 0x0112 value, and 0x8769 would keep its placeholder 0. The fixture would still be written without complaint, and the mistake would surface only as a reader that finds no exposure or date.

write_ifd is the function that knows where each slot is, because it appends the tag, type and count of an entry immediately before the value. At that moment w.out.size() is exactly the slot position, whether the slot will hold an inline value or the offset of an out-of-line one. At present it discards this and returns only next_at, so the caller has to reconstruct it. The direct remedy is to have write_ifd record the positions as it goes.

I therefore make it return an IfdSlots, which carries next_at and a map named value_at from tag to position. The caller asks for value_at.at(kExifIfdTag). For the current layout that gives 66 again, and for the six-entry example it gives 8 + 2 + 60 + 8, which is 78, the correct slot. If the tag was never added, at throws std::out_of_range instead of returning a position that looks plausible.

I considered keeping the vector and searching it for 0x8769 to obtain an index. That would remove the literal 4, but the caller would still repeat the entry size and the eight bytes of tag, type and count that write_ifd already lays out. I also considered writing the Exif IFD first so that its offset is known in advance. That would move every later offset and change the bytes, which rules it out.

The second weakness is how a field is spelled. An entry such as {0x0100, 4, 1, enc32(big, 6000)} states a type code, a count and the encoded bytes separately, and the reader has to know that 4 means LONG and matches enc32. The exposure entry has type 5 and joins two enc32 results by hand. The 0x010F entry repeats the length 8 twice, once as the count and once in the std::string constructor. Nothing checks that these parts agree.

A small Ifd struct solves this by collecting the Field values of one directory. Its add_short, add_long and add_rational members encode the value through Writer, and they set the type and a count of 1 themselves. add_ascii appends the NUL and takes the count from the resulting size. The byte order is given once when the Ifd is made, so big no longer appears in every field. Field itself can stay as it is, and so can the inline and padding logic in write_ifd.

The encodings have to come out the same. For an exposure of 1/125 in little-endian order, the present code joins 01 00 00 00 and 7D 00 00 00 under type 5 with count 1, and add_rational writes the same eight bytes through two u32 calls. The date text "2024:05:06 07:08:09" has 19 characters, so both forms store 20 bytes and a count of 20. An empty date text gives a single NUL and a count of 1 in both.

The short value deserves a second look, because enc16 writes an extra zero u16 and then cuts the result back to two bytes. The extra write has no effect on what it returns. add_short writes just the two bytes, and write_ifd already pads values of up to four bytes on the right with NULs. The value 1 for 0x0112 is therefore still 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order. Once the fields go through Ifd, enc16 and enc32 have no remaining use and can go.

Both patches in tiff_bytes have the same form: store the current end of the output in a slot that is already written. Each one casts w.out.size() itself. I put that into Writer as point_here, built on put_u32_at, so that linking IFD0 to the second IFD and linking 0x8769 to the Exif IFD read alike. The call still has to come immediately before the matching write_ifd, since it records the position where the next byte lands.

Two cases need care. Without with_ifd1, the next-IFD slot of IFD0 must remain zero and the Exif IFD must start at 82, which holds because the link and the second IFD stay inside the same condition. Without exposure and date, the Exif IFD still holds the single 0xA002 entry. Field order is still the order of insertion; I do not sort, because a silent reorder would hide a mistake in the fixture, so the comment on Ifd states that TIFF wants ascending tags.

The declarations of tiff_bytes and StillSpec are untouched, so callers need no change. The EXIF reader tests build streams with and without the second IFD and with a zero denominator, and they depend on these exact structures. The value_at map calls for including <map> directly. The opening comment describes how write_ifd supports later patching, so it should mention Ifd and the reported slots too.

What a test should pin down is byte equality: for both byte orders, with and without the second IFD, and with exposure and date each present or absent, the stream should match what the present code gives. A more readable check for the default little-endian spec is that the four bytes at 66 hold 112, and that they hold 82 when with_ifd1 is false. The existing reader tests probably cover the meaning of the fields already, since a misplaced pointer would leave them without an exposure.

@@ -1,8 +1,9 @@
 /*
  * Builds small TIFF byte streams with an IFD0, an optional second IFD and an Exif IFD, wraps them
  * into JPEG bytes, and writes either to disk; it also sets file times and digests whole trees.
- * Writer holds the byte order chosen once per fixture. write_ifd lays out each IFD so that offsets
- * learned later, such as the next IFD or the Exif IFD, can be patched into slots already written.
+ * Writer holds the byte order chosen once per fixture, and Ifd encodes the fields of one IFD in
+ * that order. write_ifd lays out each IFD and reports where its slots are, so that offsets learned
+ * later, such as the next IFD or the Exif IFD, can be patched into slots already written.
  */
 #include "support/sorter_fixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace kestrelbay::testing {
@@ -37,6 +39,8 @@
     w.u32(v);
     out.replace(at, 4, w.out);
   }
+  // Makes the offset slot at `at` point to whatever is written next.
+  void point_here(std::size_t at) { put_u32_at(at, static_cast<std::uint32_t>(out.size())); }
 };
 
 struct Field {
@@ -45,19 +49,61 @@
   std::string data;  // already in the file's byte order
 };
 
+// TIFF type codes, as stored in an entry.
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+// The IFD0 entry whose value is the offset of the Exif IFD.
+constexpr std::uint16_t kExifIfdTag = 0x8769;
+
+// Collects the fields of one IFD; type and count follow from the add_* call and its value.
+// Fields are written in the order they are added, which TIFF wants to be ascending by tag.
+struct Ifd {
+  bool big;
+  std::vector<Field> fields;
+
+  // Stores `s` with a terminating NUL, which the count includes.
+  void add_ascii(std::uint16_t tag, std::string s) {
+    s += '\0';
+    fields.push_back({tag, kAscii, static_cast<std::uint32_t>(s.size()), s});
+  }
+  void add_short(std::uint16_t tag, std::uint16_t v) {
+    Writer w{big, {}};
+    w.u16(v);
+    fields.push_back({tag, kShort, 1, w.out});
+  }
+  void add_long(std::uint16_t tag, std::uint32_t v) {
+    Writer w{big, {}};
+    w.u32(v);
+    fields.push_back({tag, kLong, 1, w.out});
+  }
+  void add_rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
+    Writer w{big, {}};
+    w.u32(num);
+    w.u32(den);
+    fields.push_back({tag, kRational, 1, w.out});
+  }
+};
+
+// Where the patchable slots of a written IFD are in the output.
+struct IfdSlots {
+  std::size_t next_at = 0;                        // the next-IFD offset
+  std::map<std::uint16_t, std::size_t> value_at;  // each entry's 4-byte value slot, by tag
+};
+
 // Lays out one IFD at the end of `w`, with out-of-line values after it.
-// Returns the position of its next-IFD offset.
-std::size_t write_ifd(Writer& w, const std::vector<Field>& fields) {
+// Returns the positions of its value slots and of its next-IFD offset.
+IfdSlots write_ifd(Writer& w, const Ifd& ifd) {
+  IfdSlots slots;
   std::size_t start = w.out.size();
   // Out-of-line data starts after the 2-byte count, 12 bytes per entry and the 4-byte next-IFD
   // offset: for IFD0 with five entries at offset 8 that is 8 + 2 + 60 + 4 = 74.
-  std::size_t data_at = start + 2 + fields.size() * 12 + 4;
-  w.u16(static_cast<std::uint32_t>(fields.size()));
+  std::size_t data_at = start + 2 + ifd.fields.size() * 12 + 4;
+  w.u16(static_cast<std::uint32_t>(ifd.fields.size()));
   std::string tail;
-  for (const auto& f : fields) {
+  for (const auto& f : ifd.fields) {
     w.u16(f.tag);
     w.u16(f.type);
     w.u32(f.count);
+    slots.value_at[f.tag] = w.out.size();
     if (f.data.size() <= 4) {
       std::string v = f.data;
       v.resize(4, '\0');
@@ -69,22 +115,10 @@
       if (tail.size() % 2) tail += '\0';
     }
   }
-  std::size_t next_at = w.out.size();
+  slots.next_at = w.out.size();
   w.u32(0);
   w.out += tail;
-  return next_at;
-}
-
-std::string enc32(bool big, std::uint32_t v) {
-  Writer w{big, {}};
-  w.u32(v);
-  return w.out;
-}
-std::string enc16(bool big, std::uint32_t v) {
-  Writer w{big, {}};
-  w.u16(v);
-  w.u16(0);
-  return w.out.substr(0, 2);
+  return slots;
 }
 
 }  // namespace
@@ -94,33 +128,27 @@
   Writer w{big, big ? std::string("MM\0*", 4) : std::string("II*\0", 4)};
   w.u32(8);
   // IFD0: a few ordinary fields and the Exif pointer, patched below.
-  std::vector<Field> ifd0 = {
-      {0x0100, 4, 1, enc32(big, 6000)},
-      {0x0101, 4, 1, enc32(big, 4000)},
-      {0x010F, 2, 8, std::string("Testcam\0", 8)},
-      {0x0112, 3, 1, enc16(big, 1)},
-      {0x8769, 4, 1, enc32(big, 0)},
-  };
-  std::size_t ifd0_at = w.out.size();
-  std::size_t next0 = write_ifd(w, ifd0);
-  // The value slot of the fifth entry: skip the count and four entries, then tag, type and count
-  // (8 bytes); with IFD0 at 8 that is 66.
-  std::size_t exif_ptr_at = ifd0_at + 2 + 4 * 12 + 8;
+  Ifd ifd0{big, {}};
+  ifd0.add_long(0x0100, 6000);
+  ifd0.add_long(0x0101, 4000);
+  ifd0.add_ascii(0x010F, "Testcam");
+  ifd0.add_short(0x0112, 1);
+  ifd0.add_long(kExifIfdTag, 0);
+  IfdSlots slots0 = write_ifd(w, ifd0);
   if (spec.with_ifd1) {
     // Links IFD0 to the second IFD at the current end; the Exif IFD is reached only through the
     // pointer, not the chain.
-    w.put_u32_at(next0, static_cast<std::uint32_t>(w.out.size()));
-    write_ifd(w, {{0x0201, 4, 1, enc32(big, 0)}, {0x0202, 4, 1, enc32(big, 0)}});
-  }
-  std::vector<Field> exif;
-  if (spec.exposure)
-    exif.push_back({0x829A, 5, 1, enc32(big, spec.exposure->first) + enc32(big, spec.exposure->second)});
-  if (spec.date_time) {
-    std::string s = *spec.date_time + '\0';
-    exif.push_back({0x9003, 2, static_cast<std::uint32_t>(s.size()), s});
-  }
-  exif.push_back({0xA002, 4, 1, enc32(big, 6000)});
-  w.put_u32_at(exif_ptr_at, static_cast<std::uint32_t>(w.out.size()));
+    w.point_here(slots0.next_at);
+    Ifd ifd1{big, {}};
+    ifd1.add_long(0x0201, 0);
+    ifd1.add_long(0x0202, 0);
+    write_ifd(w, ifd1);
+  }
+  Ifd exif{big, {}};
+  if (spec.exposure) exif.add_rational(0x829A, spec.exposure->first, spec.exposure->second);
+  if (spec.date_time) exif.add_ascii(0x9003, *spec.date_time);
+  exif.add_long(0xA002, 6000);
+  w.point_here(slots0.value_at.at(kExifIfdTag));
   write_ifd(w, exif);
   return w.out;
 }
